The CSV import tests leave real failures undetected. After a list is carried into another door, they compare only the owner column, so a lost group or a change to the first door would pass. Undo is not checked after an import that went through the report window, and no check looks at what the undo entry names. The limits 0 and 99 that the refusal text promises are not tested at their edges, and neither is cancelling the file dialogs. Please cover these cases, so that an import that damages or misfiles keys fails the tests.

The round-trip test makes Ulaz the current configuration, imports the exported file and compares `keyListColumn(2)` with the two owners. After the undo it checks that the same column is empty. Both checks look at one column of the grid, for the configuration that happens to be current. Nothing there compares the identifiers or the groups that arrived, and nothing there asks whether Garaza's rows are still what they were.

A concrete case shows the gap. Suppose a row of Garaza has group 4 and the import stores group 0 for it in Ulaz. Under the present lines the owner column still reads `=SUM(A1)` and `Đorđe Žunić`, and the test passes. If the import moved the rows out of Garaza instead of copying them, the grid for Ulaz would look the same and the test would pass again. For a list of keys that open doors, either mistake is serious.

`allKeys()` is the right tool, because the fixture describes it as every key row of every configuration, written as config/key/group/owner and sorted. I take that list before the import and derive the expected copy by replacing `Garaza/` with `Ulaz/` in it. After the import the list must equal the old rows followed by the copied ones. Concatenation keeps the order sorted, since every Garaza entry comes before every Ulaz entry and the copies keep their order among themselves. With the group lost, the copied entry ends in `/0/=SUM(A1)` where `/4/=SUM(A1)` is expected, and the comparison fails. Deriving the copy also avoids spelling the fixture's rows a second time.

The undo needs the same treatment. An empty column for Ulaz does not prove that the store is back where it was, but `allKeys()` equal to the list taken beforehand does. I keep the existing column checks, because they cover what the user sees in the grid, while the new ones cover what the store holds.

The undo entry itself is unchecked as well. The undo list is documented to hold one entry for a command on many keys, and the CSV import's caption is `kUndoCsvImportPrefix` followed by the file's name. I expect exactly one entry, a caption that starts with that prefix, and the imported file's name somewhere in it. I do not compare the whole caption, because the quoting belongs to `KeyUndoList`, and the test should not fail here over a detail of that class. Two tests need these checks, so they go into a small fixture function.

In the report test, the loop goes through the cancel button and then the import button. Inside it I add that the whole store is unchanged and the undo list is empty before the answer. Because cancel comes first, the second round then also proves that cancelling left no undo entry behind. After the accepted line is imported, one undo must restore the starting state. The import confirmed from the report window probably shares its storing code with the direct import, but that is exactly the assumption a test should pin down. The binary file that follows must leave both the store and the undo list alone.

The loop reads the refused lines cell by cell: row count, then the line number, then the reason. A second test wants the same reading for two lines, so I turn the grid into texts such as `3: grupa nije broj od 0 do 99` and compare lists. This is no weaker than before: a list comparison fixes the row count, the number and the reason together, and a failure prints every refused line at once. The `ASSERT_NE` on the report window stays in front of it, so a missing window still ends the test cleanly.

The refusal text promises a group from 0 to 99, and the edges of that range deserve their own file. After the header in line 1 I write groups 0, 99, -1 and 100 in lines 2 to 5. The report should list lines 4 and 5 with the usual reason, and the import button should offer 2 accepted lines. After the click, the store must hold the old rows plus one row with group 0 and one with group 99. An off-by-one in either comparison changes the refused list. I sort the expected list here, because the two identifiers begin with their CRC digits and their order does not follow the serial numbers.

Cancelling a file dialog is the other missing path, and the scripted dialogs already treat an empty name as a cancel. For the export I expect one request and no CSV file in either the working folder or `Konfiguracije`. For the import I expect no report window, an unchanged store, no undo entry and no beep from either command. The beep marks a finished export or import in the existing checks, so a beep after a cancel would tell the user something false.

`importFile` currently throws the recorded file requests away. Expecting exactly one there costs nothing and covers every import in these tests. It also makes the cancelled import meaningful: without it, an action that never asked for a file would look the same as one that was cancelled.

The opening comment speaks of one test and the other, which stops being true with four, so it has to describe the new ones too. No include is needed, since `mainform.h` already brings in the undo list through the main window's interface. The program itself does not change. The expectations rest on the documented helpers and on behaviour the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives the CSV export and import actions of the main form over a store with two configurations,
  * Garaza with two keys and Ulaz with none. The fixture queues the file name before it triggers the
  * import, because the action asks for it while it runs. One test carries Garaza's list through a
- * real file into Ulaz and takes it back with a single undo. The other follows a file with a bad
- * line through the report window, first cancelled and then imported.
+ * real file into Ulaz and takes it back with a single undo. Another follows a file with a bad
+ * line through the report window, first cancelled and then imported. The last two import groups at
+ * the edges of the allowed range and cancel the file dialogs.
  */
 #include "keytestutil.h"
 #include "mainformfixture.h"
@@ -45,7 +46,23 @@
     {
         m_dialogs->answerFileName(path);
         form().action("actKeysImportCsv")->trigger();
-        (void)m_dialogs->takeFileRequests();
+        EXPECT_EQ(m_dialogs->takeFileRequests().size(), 1);
+    }
+    // The refused lines the report shows, each as "line number: reason".
+    static QStringList refusedLines(const QWidget &report)
+    {
+        QStringList lines;
+        const auto *grid = report.findChild<QTableWidget *>("grdRefused");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines << grid->item(row, 0)->text() + ": " + grid->item(row, 1)->text();
+        return lines;
+    }
+    void expectOneUndoNaming(const QString &fileName)
+    {
+        EXPECT_EQ(form().undoList().size(), 1);
+        const QString caption = form().undoList().newestCaption();
+        EXPECT_TRUE(caption.startsWith(kUndoCsvImportPrefix)) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(fileName)) << caption.toStdString();
     }
 };
 
@@ -64,15 +81,21 @@
 
     settings().last();
     form().ShowCurrentConfiguration();
+    const QStringList before = allKeys();
+    const QStringList copied = QStringList(before).replaceInStrings("Garaza/", "Ulaz/");
     importFile(exported.fileName());
     EXPECT_EQ(m_dialogs->takeBeeps(), 1);
     EXPECT_EQ(keyListColumn(2), (QStringList{"=SUM(A1)", "Đorđe Žunić"}));
+    EXPECT_EQ(allKeys(), before + copied);
+    expectOneUndoNaming("out.csv");
     form().action("actKeysUndo")->trigger();
     EXPECT_TRUE(keyListColumn(2).isEmpty());
+    EXPECT_EQ(allKeys(), before);
 }
 
 TEST_F(CsvCommands, RefusedLinesAreReportedBeforeAnythingChanges)
 {
+    const QStringList before = allKeys();
     settings().last();
     form().ShowCurrentConfiguration();
     const QString path = write("KeyID;Group;Owner\r\n" + validKeyId(3).toLatin1() + ";1;Ana\r\n" +
@@ -84,21 +107,63 @@
         QWidget *report = openWindow("frmCsvImportReport");
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(keyListColumn(0).isEmpty()) << "nothing changes before the answer";
-        auto *grid = report->findChild<QTableWidget *>("grdRefused");
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 0)->text(), "3");
-        EXPECT_EQ(grid->item(0, 1)->text(), "grupa nije broj od 0 do 99");
+        EXPECT_EQ(allKeys(), before);
+        EXPECT_TRUE(form().undoList().isEmpty());
+        EXPECT_EQ(refusedLines(*report), QStringList{"3: grupa nije broj od 0 do 99"});
         EXPECT_EQ(report->findChild<QPushButton *>("btnImport")->text(), "&Uvezi prihvacene redove (1)");
         report->findChild<QPushButton *>(button)->click();
         EXPECT_EQ(openWindow("frmCsvImportReport"), nullptr);
     }
     EXPECT_EQ(keyListColumn(0), QStringList{validKeyId(3)});
     EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    expectOneUndoNaming("lista.csv");
+    form().action("actKeysUndo")->trigger();
+    EXPECT_EQ(allKeys(), before);
 
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once.
     importFile(write(QByteArray("\x00\x01", 2)));
     m_dialogs->expectMessages({{Dialogs::Kind::Error, "Datoteka nije tekst (CSV): ima binarne bajtove."}});
+    EXPECT_EQ(allKeys(), before);
+    EXPECT_TRUE(form().undoList().isEmpty());
+}
+
+TEST_F(CsvCommands, GroupsAtTheEdgesOfTheRangeAreTakenAndTheirNeighboursRefused)
+{
+    QStringList expected = allKeys();
+    settings().last();
+    form().ShowCurrentConfiguration();
+    importFile(write("KeyID;Group;Owner\r\n" + validKeyId(3).toLatin1() + ";0;Ana\r\n" +
+                     validKeyId(4).toLatin1() + ";99;Bora\r\n" + validKeyId(5).toLatin1() + ";-1;Vera\r\n" +
+                     validKeyId(6).toLatin1() + ";100;Goran\r\n"));
+    QWidget *report = openWindow("frmCsvImportReport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(refusedLines(*report),
+              (QStringList{"4: grupa nije broj od 0 do 99", "5: grupa nije broj od 0 do 99"}));
+    auto *button = report->findChild<QPushButton *>("btnImport");
+    EXPECT_EQ(button->text(), "&Uvezi prihvacene redove (2)");
+    button->click();
+    expected << "Ulaz/" + validKeyId(3) + "/0/Ana" << "Ulaz/" + validKeyId(4) + "/99/Bora";
+    expected.sort();
+    EXPECT_EQ(allKeys(), expected);
+}
+
+TEST_F(CsvCommands, ACancelledFileDialogWritesNoFileAndChangesNoList)
+{
+    const QStringList before = allKeys();
+    m_dialogs->answerFileName(QString());
+    form().action("actKeysExportCsv")->trigger();
+    EXPECT_EQ(m_dialogs->takeFileRequests().size(), 1);
+    for (const char *folder : {".", "Konfiguracije"})
+        EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty()) << folder;
+
+    settings().last();
+    form().ShowCurrentConfiguration();
+    importFile(QString());
+    EXPECT_EQ(openWindow("frmCsvImportReport"), nullptr);
+    EXPECT_EQ(allKeys(), before);
+    EXPECT_TRUE(form().undoList().isEmpty());
+    EXPECT_EQ(m_dialogs->takeBeeps(), 0);
 }
 
 } // namespace
